A parts key with several faults is hard to correct. If two of its parts have no resource, the error names just the first, and the same happens when two built parts lack a PartInfo component. A part that fails to build disappears from the figure with no message at all. Authors should learn about all of these faults in one attempt. The raised error should keep its present text for the first fault, with the other faults going to the error log. A part left out of a figure should be logged with its name, the key and the reason.

ResolveParts throws a TableError from inside its loop, at the first part that has neither a specific nor a shared resource name. The parts after it are never looked up, so their faults stay hidden until the first one is corrected. The PartInfo loop in BuildFigure has the same shape: the first part without the component causes the figure to be unloaded and the error to be raised, and the remaining parts are not inspected.

The third case is worse, because nothing is said at all. The catch for Loading::ResourceNotFound is empty apart from a comment, so the part is simply left out of the figure. The container's Instantiate also ends quietly when a build fails, without calling back, and BuildFigure does not notice that either. This can happen to a name that was resolved successfully: Contains accepts a location of any type, while Instantiate needs a prefab. A part whose address belongs to a sprite therefore passes ResolveParts and then vanishes.

For the two loops that raise, I collect the fault texts and pass them to a small helper, RaiseFaults, which logs the later ones through LogTableError and throws the first as a TableError. I considered one combined message, but the texts for a missing part and for a missing PartInfo are documented in the class's header, and callers or tests may compare them. Keeping the first fault as the exception means that a key with a single fault gives exactly the same error as today.

Take the key "anna: hat, scarf" where neither part has a resource. Today the routine raises "[Table Error] Part 'hat_part' for 'anna: hat, scarf' is not found" and scarf is not mentioned. With the new lines the same error is raised, and before it the log receives "[Table Error] Part 'scarf_part' for 'anna: hat, scarf' is not found". A key can also repeat a part, as in "anna: hat, hat", which would produce two identical texts. RaiseFaults skips a text that already occurs earlier in the list, so that key raises its error and logs nothing extra.

A part that cannot be built is still tolerated, since a figure without a hat is better than no figure, so that case is logged and not raised. I record how many objects the figure's entry holds before each build and compare the number afterwards. An unchanged count means that the part is missing, whichever way the build failed. This avoids giving the collect callback a reference into the coroutine frame. The reason defaults to "its build failed" and is replaced by the exception's own text when ResourceNotFound arrives. For "anna: body" with a sprite at anna_body_part, the log now says that part 'anna_body_part' for 'anna: body' is left out, followed by the container's message, where today there is no output from this loop.

The position of that comparison matters. It has to come after the check for an expired token or an erased generated_ entry, because the lookup uses at() and would throw if the figure had been released during the wait. It also means that a figure released on purpose halfway through a build causes no misleading message. At the top of each pass the entry is certain to exist: it is created before the loop, and the previous pass leaves the routine if the entry is gone.

In the PartInfo loop the part names must be copied before Unload, because releasing the figure releases the parts that own them. Building the whole fault text inside the loop does this. The figure is then unloaded once, after the loop, with guard.handed set first as it is now, so the guard does not release it a second time.

Tests should pin down that two unresolved parts raise the first error with its exact text and log the second, that a repeated missing part is not logged again, and that two parts without PartInfo behave likewise while the figure leaves generated(). Another test should give a resolved part with no prefab and check for one log entry and a figure still delivered with its other parts.

@@ -23,6 +23,17 @@
 namespace folio::Reader::UI {
 
 namespace {
+
+// Ends the assembly of one key with the faults found in it: the first is raised, the others are
+// logged before it. A fault that repeats an earlier one is skipped. `faults` must not be empty.
+[[noreturn]] void RaiseFaults(const std::vector<std::string>& faults) {
+    for (auto it = faults.begin() + 1; it != faults.end(); ++it) {
+        if (std::find(faults.begin(), it, *it) == it) {
+            LogTableError(*it);
+        }
+    }
+    throw TableError(faults.front());
+}
 
 // Places a part under the figure where it was in the full picture, bottom centre as origin.
 void PlacePart(Engine::SceneObject& figure, Engine::SceneObject& part, const PartInfo& info) {
@@ -57,11 +68,13 @@
 }
 
 // The character's own resource wins over the shared one. Instantiate resolves every name before
-// the figure is created, so a missing part raises with nothing to release.
+// the figure is created, so a missing part raises with nothing to release. The remaining parts are
+// still looked up after a missing one, so that one attempt reports them all.
 std::vector<std::string> CharacterLoader::ResolveParts(std::string_view pattern, std::string_view name,
                                                        const std::vector<std::string>& parts) const {
     std::vector<std::string> resolved;
     resolved.reserve(parts.size());
+    std::vector<std::string> faults;
     for (const std::string& part : parts) {
         auto names = Loading::PartResourceNamesOf(name, part);
         if (resources->Contains(names.specific)) {
@@ -69,8 +82,11 @@
         } else if (resources->Contains(names.shared)) {
             resolved.push_back(std::move(names.shared));
         } else {
-            throw TableError("Part '" + names.shared + "' for '" + std::string(pattern) + "' is not found");
-        }
+            faults.push_back("Part '" + names.shared + "' for '" + std::string(pattern) + "' is not found");
+        }
+    }
+    if (!faults.empty()) {
+        RaiseFaults(faults);
     }
     return resolved;
 }
@@ -124,6 +140,8 @@
     // the same reason the entry is looked up again after the loop.
     const std::vector<std::string> names = info.parts;
     for (const std::string& name : names) {
+        const size_t builtBefore = generated_.at(&figure).objects.size();
+        std::string reason = "its build failed";
         // Only a missing resource is tolerated; another error leaves the routine, and the guard
         // releases the figure with the parts collected so far.
         try {
@@ -144,8 +162,9 @@
             };
             Engine::Routine build = resources->Instantiate(name, std::move(collect));
             co_await std::move(build);
-        } catch (const Loading::ResourceNotFound&) {
-            // Left out, as a part whose build failed.
+        } catch (const Loading::ResourceNotFound& error) {
+            // Left out and reported below, as a part whose build failed.
+            reason = error.what();
         }
         // The loader went away, or the figure was released while it was being built.
         if (guard.token.expired() || generated_.count(&figure) == 0) {
@@ -153,21 +172,29 @@
             guard.handed = true;
             co_return;
         }
+        // A failed build ends without calling `collect`, so the count shows it.
+        if (generated_.at(&figure).objects.size() == builtBefore) {
+            LogTableError("Part '" + name + "' for '" + pattern + "' is left out: " + reason);
+        }
     }
 
     ObjectInfo& built = generated_.at(&figure);
     std::vector<std::pair<Engine::SceneObject*, const PartInfo*>> placed;
     placed.reserve(built.objects.size());
+    std::vector<std::string> faults;
     for (Engine::SceneObject* part : built.objects) {
         const auto* partInfo = part->GetComponent<PartInfo>();
         if (partInfo == nullptr) {
-            // Copied before Unload, which releases the part that holds the name.
-            const std::string partName = part->name();
-            guard.handed = true;
-            Unload(&figure);
-            throw TableError("Part `" + partName + "` has no PartInfo component");
+            // The name is copied here, before Unload releases the part that holds it.
+            faults.push_back("Part `" + part->name() + "` has no PartInfo component");
+            continue;
         }
         placed.emplace_back(part, partInfo);
+    }
+    if (!faults.empty()) {
+        guard.handed = true;
+        Unload(&figure);
+        RaiseFaults(faults);
     }
     // Parts are attached in this order: offsets 2, 0, 1 go in as 0, 1, 2. Equal offsets keep their
     // build order, which is the order in the key.
